The rule for recognising a complete program file of this device is spelled out twice, once for the file check and once for the preview line. Callers of the text-field reader must also decide for themselves whether to leave out a field's last byte, and they differ. State each rule in one place so the two paths cannot drift apart. Results must stay the same.

Two rules are scattered here. The first is what counts as a complete file of this device. `IsOurs` tests the magic, a size just past the tag, and the tag itself, but `CheckProgramFile` has to put its own `kFileSize` test in front of it. `PreviewLine` then builds the same condition again from `name == kDeviceName && size >= kFileSize`. The size test inside `IsOurs` therefore decides nothing, because its caller has already demanded the larger `kFileSize`.

The second rule is how a text field is read. `FieldText` takes the full bound from its caller, so `FileComment` and `PreviewLine` pass the field size minus one, while `IsOurs` passes the whole `kEqpTagSize`. This does no harm today, but the same tag is read with two different bounds, and each new call has to remember the subtraction. I want `FieldText` to take the file bytes, an offset and the real field size, and to leave out the last byte itself. The alternative of one small function per field would fix the bound too, but it would need three functions where one signature is enough.

For the first rule I move the `kFileSize` test into the predicate and rename it `IsWholeOwnFile`, since `IsOurs` would no longer say that a short file fails. `PreviewLine` cannot use it as its entry condition, because it also describes other devices' files and incomplete ones. It keeps its own early return and asks the predicate only before it reads the type name. The magic is then tested twice for a previewed file, which costs next to nothing. The size comes first in the predicate, so the tag is never read from a short buffer.

The one bound that really changes is the tag comparison, from 20 bytes to 19. The device name has 11 characters, so a matching tag needs a zero right after them, and both bounds find it. A tag that fills all 20 bytes is unequal either way, and the preview still shows its first 19 characters. For a 200-byte file with this device's tag and the comment "Hall", the present condition finds the name equal but 200 below 436, so the type stays empty. The new predicate fails on the size and gives the same line. `CheckProgramFile` answers `kForeign` for those 200 bytes both before and after.

The existing tests already cover the 200-byte preview, a foreign tag in the preview and the `kForeign` result, and their expectations stand. A further test could pin down a tag with no zero in its 20 bytes: the check should say `kForeign`, and the preview should show 19 characters with an empty type. The comment in `CheckProgramFile` about settling the size has to say where that now happens. Nothing changes in the signatures that the plug-in and the fuzz tool call, because both helpers sit in the unnamed namespace.

@@ -16,15 +16,18 @@
 
 namespace {
 
-std::string FieldText(const uint8_t* at, size_t field) {
-  const char* text = reinterpret_cast<const char*>(at);
-  return std::string(text, strnlen(text, field));
+// The text of the field of that many bytes at offset. The field's last byte is kept for the ending
+// zero and never counts as text. The caller makes sure that the field lies within the bytes.
+std::string FieldText(const uint8_t* bytes, size_t offset, size_t field) {
+  const char* text = reinterpret_cast<const char*>(bytes + offset);
+  return std::string(text, strnlen(text, field - 1));
 }
 
-// The size must reach past the tag before the tag is compared.
-bool IsOurs(const uint8_t* bytes, size_t size) {
-  return plugin::HasEqpMagic(bytes, size) && size > plugin::kEqpTagOffset + plugin::kEqpTagSize &&
-         FieldText(bytes + plugin::kEqpTagOffset, plugin::kEqpTagSize) == kDeviceName;
+// True for a file of this device that is long enough to hold the model image. The size is tested
+// before the tag is read.
+bool IsWholeOwnFile(const uint8_t* bytes, size_t size) {
+  return size >= kFileSize && plugin::HasEqpMagic(bytes, size) &&
+         FieldText(bytes, plugin::kEqpTagOffset, plugin::kEqpTagSize) == kDeviceName;
 }
 
 }  // namespace
@@ -44,9 +47,9 @@
 }
 
 FileCheck CheckProgramFile(const std::vector<uint8_t>& bytes, char typeChar) {
-  // The size is settled first, as the next tests read at fixed offsets. A file with both another
+  // This settles the size as well, as the next tests read at fixed offsets. A file with both another
   // type and another version is reported as another type.
-  if (bytes.size() < kFileSize || !IsOurs(bytes.data(), bytes.size())) return FileCheck::kForeign;
+  if (!IsWholeOwnFile(bytes.data(), bytes.size())) return FileCheck::kForeign;
   if (static_cast<char>(bytes[kImageOffset]) != typeChar) return FileCheck::kOtherType;
   if (FileVersion(bytes) != kFileVersion) return FileCheck::kOtherVersion;
   return FileCheck::kOk;
@@ -59,7 +62,7 @@
 
 std::string FileComment(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kCommentOffset + kCommentField) return {};
-  return FieldText(bytes.data() + kCommentOffset, kCommentField - 1);
+  return FieldText(bytes.data(), kCommentOffset, kCommentField);
 }
 
 ModelImage FileModel(const std::vector<uint8_t>& bytes) {
@@ -71,12 +74,12 @@
 
 std::string PreviewLine(const uint8_t* bytes, size_t size) {
   if (!bytes || size < kImageOffset || !plugin::HasEqpMagic(bytes, size)) return {};
-  const std::string name = FieldText(bytes + plugin::kEqpTagOffset, plugin::kEqpTagSize - 1);
-  std::string comment = FieldText(bytes + kCommentOffset, kCommentField - 1);
+  const std::string name = FieldText(bytes, plugin::kEqpTagOffset, plugin::kEqpTagSize);
+  std::string comment = FieldText(bytes, kCommentOffset, kCommentField);
   if (comment.empty()) comment = "No Comment";
   std::string type;
   // The image begins with the type character, so the name starts one byte later.
-  if (name == kDeviceName && size >= kFileSize) type = FieldText(bytes + kImageOffset + 1, kTypeNameField - 1);
+  if (IsWholeOwnFile(bytes, size)) type = FieldText(bytes, kImageOffset + 1, kTypeNameField);
   return name + " <" + comment + "> <" + type + ">";
 }
 
